When a command word is wrong only in its letter case, or is a request name typed without its Req prefix, kestrel-console says just "unknown command" and repeats the word. The user must then find the correct spelling alone. The error should also name the command that was probably meant. Such words must still be rejected, because a command sent to a protection device should not be guessed.

A word that is not one of the named actions ends up in the branch that sets o.What to Action::Code and passes the word to CodeOf. When CodeOf returns 0, the error is "unknown command " plus the word, and ParseArgs returns false. That message is correct but gives no help, although the table of request names is in the same file and already holds the spelling the user needs. The names are long and mixed in case, so a wrong capital or a forgotten Req is an easy slip. A capitalised action such as Compare probably reaches this branch as well, since the action words are lower case.

The simplest alternative would be to make CodeOf ignore case and run the command. I decide against it. The existing tests expect CodeOf("reqresetlink") to be 0, so exact matching is a deliberate contract. Some requests also write settings or reset the device, and I prefer that the user confirms the spelling by typing it again. A general edit-distance search is also more than this needs: several names differ by a single digit, such as ReqWriteFuncTableMtz1 and its neighbours in the Mtz family, so a fuzzy match could easily propose the wrong one. Ignoring case and supplying the prefix are two narrow rules with one clear answer each.

I therefore add a lookup that runs only after the word has been refused. It compares the word with the action words first and then with each entry of kNames, both as typed and with Req in front. It returns the correct spelling, or an empty string when nothing fits. The message keeps its present beginning and gains a suffix only when there is a suggestion. The return value stays false, and console_main prints the error text ahead of the usage text on standard error, so the hint reaches the user without any change there.

With reqreadclock, the present message is "unknown command reqreadclock", and the new one is "unknown command reqreadclock (did you mean ReqReadClock?)". ReadClock gets the same suggestion through the prefix rule, and Compare is answered with compare. An unlisted number such as 24 matches no name in either form, so its message remains "unknown command 24". An empty word becomes just Req in the second comparison, which is no complete name, so it gets no hint either.

Two details need care. std::tolower must receive an unsigned char value, because a byte outside ASCII could otherwise be passed as a negative number. The action words also need a small list of their own, which has to be kept in step with the words ParseArgs accepts, so a comment says so. A test should pin down that reqreadclock, ReadClock and Compare are still rejected while the error contains the right spelling, and that 24 is rejected with no suggestion.

@@ -31,6 +31,34 @@
     {"ReqReadAllFuncTables", 102}, {"ReqWriteAllFuncTables", 103}, {"ReqReadUirConfig", 104},
     {"ReqWriteUirConfig", 105},    {"ReqEventCycle", 106},        {"ReqFetchJournal2", 107},
 };
+
+// The named actions, for NearestCommand only. Keep in step with the words ParseArgs accepts.
+const char* const kActions[] = {"compare", "snapshot", "restore", "walktest", "journal", "watch"};
+
+// Equal apart from letter case. The casts keep bytes outside ASCII valid for tolower.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The proper spelling of a refused command word that is wrong only in case or lacks the "Req" of a
+// request name, so "readclock" gives "ReqReadClock". Empty when nothing fits. It serves the error
+// text alone: the word itself stays refused.
+std::string NearestCommand(const std::string& s)
+{
+    for (const char* action : kActions)
+        if (SameIgnoringCase(s, action))
+            return action;
+    for (const auto& entry : kNames)
+        if (SameIgnoringCase(s, entry.first) || SameIgnoringCase("Req" + s, entry.first))
+            return entry.first;
+    return "";
+}
 
 // Accepts only a whole decimal int64. from_chars takes no leading '+' or whitespace, overflow
 // yields an error code, and p == e rejects trailing text, so "12x" stops at 'x' and fails.
@@ -243,6 +271,9 @@
             o.Code = CodeOf(a);
             if (o.Code == 0) {
                 error = "unknown command " + a;
+                const std::string meant = NearestCommand(a);
+                if (!meant.empty())
+                    error += " (did you mean " + meant + "?)";
                 return false;
             }
         }
